The normal map tests compute normals at a scale of 1 only, so a scale argument that is ignored or applied wrongly goes unnoticed there. The tests should pin down that the scale multiplies the height differences, both for normals computed from a bitmap and for a texture made from a file. Callers rely on this argument to set how strong the relief looks.

The table in EncodesTheNormalOfTheHeightField describes each height field by its size, a height function and the expected texel, and the loop then calls NormalBitmapFromHeights with a fixed 1.0f. The header promises that scale multiplies the height differences and that 0 means 1. With 1.0f hard-coded, a version of the function that drops the argument altogether satisfies every row. The texture test that reads a file probably uses only 1 and 0, which by the header mean the same thing, so it cannot show the difference either.

I want the scale to be part of each case, so I put it in the Case struct beside the height function and pass c.scale in the call. The three present rows state 1.0f explicitly and keep their expected bytes. Two new rows reuse texels that the table already justifies. Steps of 64 at scale 2 must encode like a step of 128, which is 0x25D97F, and steps of 4 at scale 0.5 must encode like steps of 2, which is 0x7FFE81. One scale is above 1 and the other below, so clamping in either direction is caught as well.

The expected values do separate a correct scale from an ignored one. If the scale were dropped, a step of 64 would be a slope of 0.5. Then nx is about -0.447 and ny about 0.894, which gives 0x46F17F instead of 0x25D97F. A step of 4 would give a blue byte of 131 instead of 129. Today neither field is in the table, and the call could not request a scale other than 1 for them anyway. Both scales are powers of two, so the products 128 and 2 are exact in float and the whole bytes can be compared without a tolerance.

The file path deserves its own test, because D3DTTextureCreateNormalMapFromHeightMap takes the scale separately and has to hand it on. I write two 8 by 4 files whose columns alternate between 0 and 128 in one and between 0 and 64 in the other. The second file at scale 2 must give exactly the same texels as the first at scale 1. Comparing two textures made by the same call avoids assuming how the chosen texture format rounds a channel.

Equality alone would also hold if both textures were flat or otherwise wrong in the same way. I therefore also read the 64-step file at scale 1 and expect a red value near 70 in the first texel, with a tolerance of 4 for the format. That is well away from the 37 that a slope of 1 gives. The small lambda that makes and reads a texture releases the surface when there is one and otherwise returns an empty vector, so the size assertions stop the test before anything is indexed. I leave a scale of 0 out of the bitmap table, since whether NormalBitmapFromHeights itself treats it as 1 still has to be checked.

@@ -35,22 +35,26 @@
     const char* what;
     int w, h;
     int (*height)(int x, int y);
+    float scale;
     DWORD texel;  // 0x00RRGGBB of every texel: red nx, green ny, blue nz
   };
   // The expected bytes fit a height step of 128 as a slope of 1, with each component n stored as
   // 127.5 + 127.5 * n, fraction dropped. The step from 0 to 128 tilts the normal 45 degrees: nx =
   // -0.707 gives 37 (0x25) and ny = 0.707 gives 217 (0xD9). A step of 2 is a slope of 1/64, so nz
-  // becomes 129 (0x81).
+  // becomes 129 (0x81). The scale multiplies the step, so 64 at scale 2 has to encode like 128, and
+  // 4 at scale 0.5 like 2.
   const Case cases[] = {
-      {"flat", 4, 4, [](int, int) { return 77; }, 0x7FFF7F},
-      {"two columns 0 and 128, the last one backward", 2, 3, [](int x, int) { return x * 128; }, 0x25D97F},
-      {"rising by 2 toward the bottom", 3, 5, [](int, int y) { return 2 * y; }, 0x7FFE81},
+      {"flat", 4, 4, [](int, int) { return 77; }, 1.0f, 0x7FFF7F},
+      {"two columns 0 and 128, the last one backward", 2, 3, [](int x, int) { return x * 128; }, 1.0f, 0x25D97F},
+      {"two columns 0 and 64 at scale 2", 2, 3, [](int x, int) { return x * 64; }, 2.0f, 0x25D97F},
+      {"rising by 2 toward the bottom", 3, 5, [](int, int y) { return 2 * y; }, 1.0f, 0x7FFE81},
+      {"rising by 4 toward the bottom at scale 0.5", 3, 5, [](int, int y) { return 4 * y; }, 0.5f, 0x7FFE81},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bitmap heights(c.w, c.h, [&](int x, int y) { return Grey(c.height(x, y)); });
     BITMAP normals = {};
-    ASSERT_EQ(1, NormalBitmapFromHeights(&heights.b, 1.0f, &normals));
+    ASSERT_EQ(1, NormalBitmapFromHeights(&heights.b, c.scale, &normals));
     for (int y = 0; y < c.h; y++)
       for (int x = 0; x < c.w; x++) {
         // The rows of the result are stored bottom-up, so image row y is found at row h - 1 - y.
@@ -120,6 +124,26 @@
   EXPECT_TRUE(Has(said, "D3DTTextureCreateNormalMapFromHeightMap : Failed to read bitmap data\n"));
 }
 
+TEST_F(HeightMaps, ScaleMultipliesTheHeightStepsOfAFile) {
+  ASSERT_EQ(1, D3DTTextureListFormats(device));
+  WriteBmp24("full.bmp", 8, 4, [](int x, int) { return Grey(x % 2 ? 128 : 0); });
+  WriteBmp24("half.bmp", 8, 4, [](int x, int) { return Grey(x % 2 ? 64 : 0); });
+  auto texels = [&](const char* name, float scale) {
+    IDirectDrawSurface7* s = nullptr;
+    DebugOutputOf([&] { EXPECT_EQ(1, D3DTTextureCreateNormalMapFromHeightMap(dd, name, scale, &s)); });
+    std::vector<DWORD> argb;
+    if (s) argb = ReadArgb(s), s->Release();
+    return argb;
+  };
+  const std::vector<DWORD> full = texels("full.bmp", 1.0f);
+  ASSERT_EQ(32u, full.size());
+  EXPECT_EQ(full, texels("half.bmp", 2.0f));
+  // Unscaled, a step of 64 is a slope of 0.5: nx = -0.447 gives 70, not the 37 of a slope of 1.
+  const std::vector<DWORD> half = texels("half.bmp", 1.0f);
+  ASSERT_EQ(32u, half.size());
+  EXPECT_NEAR(70, (int)(half[0] >> 16 & 0xFF), 4);
+}
+
 TEST_F(HeightMaps, BumpTexelsByLayout) {
   struct Case {
     const char* what;
